In `TreeBuilder`, failure is recorded in the member `ok_`, apart from the values that `alternation` and `concat` return. After a failure both still return the index of a half-built node, and every loop and caller has to remember to test the flag. A forgotten test would carry on with a broken tree.

Make a failed parse evident from what these functions return, and let parsing stop at the point of failure. `pattern_tree` must keep accepting and refusing the same token sequences, with the same nodes in the same order.

`TreeBuilder` reports failure through a side channel. `alternation` and `concat` both return a plain `int`, the index of the node they built, and they return one whether or not the parse succeeded. The real verdict sits in `ok_`, which starts as true and is set to false in four places inside `concat`: a group nested too deep, a group without its closing parenthesis, a repeat with nothing before it, and a token kind that no case handles. Nothing in either signature says that the index may be worthless.

The cost shows in the control flow. Each place that sets `ok_` to false sits inside a `switch`, so a `break` there leaves the `switch` and not the loop. The loop ends because its condition tests `ok_` again. The same test is repeated in the loop of `alternation`, in the check after the inner alternation returns, and in `run`. A reader who wants to know what happens after a failure has to follow the flag through all of these, and a new loop or case that forgets it would go on parsing after the failure.

I want the failure to travel in the return value. `std::optional<int>` fits: `pattern_tree` already answers with a `std::optional`, and so does `run`, so the two inner functions would speak the same language as their callers. A failing case can then say `return std::nullopt`, which leaves the `switch`, the loop and the function at once. The flag has no work left and can go.

A sentinel such as -1 would be smaller, and `PatternNode` already uses -1 for a node without a parent. I decide against it because an unchecked -1 would go straight into `adopt` and index `nodes_` out of range, whereas an optional has to be unwrapped explicitly before it can be passed as an `int`. Exceptions would also unwind the recursion, but a pattern that forms no tree is an ordinary answer here, and `run` would only have to turn the exception back into an empty optional.

One detail deserves care with an optional index: 0 is a valid value, since the outermost alternation is node 0. Testing the optional asks whether it holds a value and not whether that value is nonzero, so `if (!alternation(0))` in `run` is correct for a successful root. The argument 0 in that call is the depth, not the index.

Two places also share a small pattern: check that `next_` is within `tokens_`, compare the kind, and then advance. `alternation` does it for a bar, and the open case does it for the closing parenthesis, there in negated form and mixed with the flag. I give this a helper, `take`, which steps over the next token if it has the requested kind and otherwise returns false without moving. With it, the branches of `alternation` become a `do` loop that parses a branch and repeats while `take(TokenKind::bar)` succeeds. The first branch and the later ones then share one check for failure, where otherwise I would have to write that check twice.

Take the pattern `*a`, a repeat token followed by a chars token. Today `alternation` adds node 0 and `concat` adds node 1. The repeat is consumed, so `next_` is 1, the concat has no kids, and `ok_` becomes false. The loop then ends, `concat` returns 1 all the same, node 0 adopts it, and only `run` turns the result into nothing. With the optional, `concat` returns `std::nullopt` at the empty kids check, `alternation` passes it on before adopting anything, and `run` returns nothing.

Now take `(a`, an open token and a chars token. The inner alternation is node 2, its concat is node 3 and the character is node 4, and `next_` ends at 2, the number of tokens. Today the combined condition finds that the tokens have run out and sets the flag. In the new form `inner` holds 2, but `take(TokenKind::close)` returns false because nothing is left, so `concat` returns `std::nullopt`. The answer is the same, and the condition reads as what it means: no inner alternation, or no closing parenthesis.

Accepted patterns must come out with identical trees, because callers read the nodes by index. The order of the `add` and `adopt` calls on a successful parse does not change. For `a|` the nodes are still the alternation 0, the concat 1, the character 2 and a concat 3 without kids, and node 0 has the kids 1 and 3. The bar is consumed by `take`, and the next round of the loop calls `concat` with no tokens left, which gives the empty branch its node just as before.

The stray closing parenthesis needs its own check. For `a)` the outermost `concat` stops at the parenthesis, `alternation` succeeds with node 0, and `next_` is 1 while there are 2 tokens. That is not a failure of either function, because inside a group this is exactly where they should stop. So `run` keeps the comparison of `next_` with `tokens_.size()`, and I put it on its own line so that its remark about the missing opening parenthesis belongs to it alone.

On a failed parse the contents of `nodes_` do differ, since a failed branch is no longer adopted. This has no effect outside, because `run` returns `std::nullopt` and never moves the nodes out in that case. The comment above the class speaks of a false `ok_` ending the loops, so it has to describe the returned optional instead. I also state above `concat` where it stops and what makes it fail, since its return type now carries that meaning.

A test should pin the refusals and the node layout through `pattern_tree`. The refusals are `*a`, `(a`, `a)`, a token of kind `unknown`, and the `*` in `(*a)`, where the failure has to pass through an inner alternation. On the accepted side, `a|`, `(a)` and `ab*` should be compared node by node, and 200 nested groups should succeed where 201 fail. Each of these has the same expected result before and after the change.

@@ -9,16 +9,17 @@
 using Node = PatternNode;
 
 // Recursive descent over the tokens: alternation and concat call each other, sharing the cursor
-// next_, and a false ok_ ends each of their loops. Nodes refer to one another by index, since
-// growing nodes_ can move them.
+// next_. Each returns the index of the node it built, or nothing when the tokens do not form a
+// pattern, which the caller passes on at once. Nodes refer to one another by index, since growing
+// nodes_ can move them.
 class TreeBuilder {
  public:
   explicit TreeBuilder(const std::vector<Token>& tokens) : tokens_(tokens) {}
 
   // Good for one call: the nodes are moved out and the cursor is left at the end.
   std::optional<std::vector<Node>> run() {
-    alternation(0);
-    if (!ok_ || next_ != tokens_.size()) return std::nullopt;  // a ')' without its '('
+    if (!alternation(0)) return std::nullopt;
+    if (next_ != tokens_.size()) return std::nullopt;  // a ')' without its '('
     return std::move(nodes_);
   }
 
@@ -26,7 +27,6 @@
   const std::vector<Token>& tokens_;
   std::vector<Node> nodes_;
   std::size_t next_ = 0;
-  bool ok_ = true;
 
   int add(Node::Kind kind, Sides sides = Sides::none, std::size_t token = 0, int min = 1, int max = 1) {
     Node& node = nodes_.emplace_back();
@@ -46,21 +46,31 @@
     nodes_[parent].kids.push_back(kid);
   }
 
+  // Steps over the next token if it is of this kind; false, without a step, if it is of another
+  // or the tokens have run out.
+  bool take(TokenKind kind) {
+    if (next_ >= tokens_.size() || tokens_[next_].kind != kind) return false;
+    ++next_;
+    return true;
+  }
+
   // Adds its own node before any branch, which makes the outermost one node 0. An empty branch, as
   // in "a|", still gets a concat, without kids.
-  int alternation(int depth) {
+  std::optional<int> alternation(int depth) {
     int alt = add(Node::Kind::alternation);
-    adopt(alt, concat(depth));
-    while (ok_ && next_ < tokens_.size() && tokens_[next_].kind == TokenKind::bar) {
-      ++next_;
-      adopt(alt, concat(depth));
-    }
+    do {
+      std::optional<int> branch = concat(depth);
+      if (!branch) return std::nullopt;
+      adopt(alt, *branch);
+    } while (take(TokenKind::bar));
     return alt;
   }
 
-  int concat(int depth) {
+  // Stops before a '|' or a ')', which is left to the caller. Nothing for a group nested too deep
+  // or never closed, a repeat with nothing before it, or a token that has no place in a pattern.
+  std::optional<int> concat(int depth) {
     int cat = add(Node::Kind::concat);
-    while (ok_ && next_ < tokens_.size()) {
+    while (next_ < tokens_.size()) {
       const Token& t = tokens_[next_];
       if (t.kind == TokenKind::bar || t.kind == TokenKind::close) break;
       std::size_t index = next_++;
@@ -73,26 +83,16 @@
         case TokenKind::not_boundary: adopt(cat, add(Node::Kind::assertion, Sides::none, index)); break;
         case TokenKind::open: {
           // Bounds the recursion: the 200th nested group is still built, the 201st fails.
-          if (depth >= max_pattern_depth) {
-            ok_ = false;
-            break;
-          }
-          int inner = alternation(depth + 1);
+          if (depth >= max_pattern_depth) return std::nullopt;
+          std::optional<int> inner = alternation(depth + 1);
           // The inner alternation stops at the ')' without consuming it; running out of tokens
           // first means the group was never closed.
-          if (!ok_ || next_ >= tokens_.size() || tokens_[next_].kind != TokenKind::close) {
-            ok_ = false;
-            break;
-          }
-          ++next_;
-          adopt(cat, inner);
+          if (!inner || !take(TokenKind::close)) return std::nullopt;
+          adopt(cat, *inner);
           break;
         }
         case TokenKind::repeat: {
-          if (nodes_[cat].kids.empty()) {
-            ok_ = false;  // nothing to repeat: RE2 refuses it
-            break;
-          }
+          if (nodes_[cat].kids.empty()) return std::nullopt;  // nothing to repeat: RE2 refuses it
           // The repeat takes the place of the last kid: for "ab*", kids [a, b] become [a,
           // repeat(b)], the repeat in slot 1 and b in slot 0 beneath it.
           int last = nodes_[cat].kids.back();
@@ -102,7 +102,7 @@
           adopt(cat, rep);
           break;
         }
-        default: ok_ = false;
+        default: return std::nullopt;
       }
     }
     return cat;
